The out-of-memory test for the library functions that kivboard calls cannot properly report the fault it looks for. When a bad_alloc leaves one of these functions, allocations keep failing while GoogleTest handles the exception, so the report itself runs out of memory and the real cause is lost. The power_cycle check has the same problem, and there it is the test program itself that is left without memory. An escaping exception should show up as an ordinary test failure that describes it, with allocations working again by then. That recovery should be tested too.

The test switches allocation failure on through the global flag fail_allocations, which the program's own operator new obeys. In the death test the flag is set just before c.call() and nothing in that block clears it. Around power_cycle(board) it is set before the call and cleared by a plain assignment after it. Both forms work as long as the function under test behaves: the three library calls end the process, and power_cycle returns.

The trouble starts when a function misbehaves in exactly the way this test exists to catch. Suppose load_board lets a std::bad_alloc out. The exception leaves the EXPECT_EXIT statement with fail_allocations still true, and GoogleTest's handler then wants to build a message, which needs memory. That allocation throws again, from inside the handler. The child still does not print the expected message, so the case fails, but probably with a misleading reason instead of "this call threw bad_alloc".

The power_cycle check is worse, because it runs in the test process itself and not in a death-test child. If power_cycle threw, control would skip the line that sets fail_allocations back to false. From then on GoogleTest could not allocate in the parent either, so the whole program would probably abort instead of recording one failed test.

The cause is the same in both places: the state is restored by a statement that an exception can bypass, or not at all. I could wrap each call in its own try and catch that resets the flag, but that repeats the cleanup and is easy to forget in a later case. A small scope object, FailingAllocations, fits better. Its constructor sets the flag and its destructor clears it, and stack unwinding destroys the object before any handler outside its scope runs. It is not copyable, since the destruction of a copy would clear the flag while the first object still lives.

With the object declared inside the EXPECT_EXIT block, the escaping load_board exception gives a different result. The flag goes from true to false as the block unwinds, and only then does GoogleTest's handler run, with memory available for its text. The expected path does not change: a call that ends the process through exit never unwinds the block, so the destructor does not run and the flag stays true until the process is gone, just as it does now. The status and the message that EXPECT_EXIT requires are untouched.

For power_cycle I put the object and the call inside EXPECT_NO_THROW. If power_cycle returns, the flag is cleared at the end of the block and the check of board.pci_config_ok follows as before. If it throws, the flag is also cleared, the macro records a failure, and the test goes on to that same check. The comment there already claims that power_cycle takes no memory, and the macro states the observable half of this claim as a check of its own. A function that swallowed the bad_alloc internally would still pass, but that is a separate question from losing the report.

The recovery deserves a test of its own, because on a healthy library neither of the other checks ever sends an exception through the scope. The new test declares a FailingAllocations and calls ::operator new(100) directly, expecting std::bad_alloc. I use the direct function call because a compiler may optimise away a new expression whose result is unused. Afterwards the test copies the flag into still_failing and resets it before checking the copy. This way, if the destructor ever stopped clearing the flag, that failure could itself be reported.

The comment at the top also has to follow. It says that allocations fail once fail_allocations is set, and that an escaping exception would end the death test otherwise. Failure now lasts for the lifetime of a FailingAllocations, and an escaping exception fails the test with memory left to report it, so the comment should say that. The flag itself remains, because operator new reads it, but the tests now switch it on through the scope object.

@@ -3,8 +3,9 @@
 // the process with the simulator's message and status 1, and no exception
 // leaves the library. On Windows none could pass from KivRT.dll into a
 // program; here the test program's own operator new, which the library's
-// allocations reach, fails every allocation once `fail_allocations` is set,
-// and an exception that left a function would end the death test otherwise.
+// allocations reach, fails every allocation while a FailingAllocations
+// lives. An exception that left a function would end that scope first and
+// then fail the test, with memory there again to report it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,17 @@
 
 namespace {
 bool fail_allocations = false;
+
+// Every allocation fails while one of these lives. The end of its scope
+// ends that, also when an exception leaves the scope, so that GoogleTest
+// has the memory to report the exception.
+class FailingAllocations {
+public:
+    FailingAllocations() { fail_allocations = true; }
+    ~FailingAllocations() { fail_allocations = false; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 }
 
 void* operator new(std::size_t size) {
@@ -32,6 +44,21 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
 namespace {
+
+// The tests below can report an exception only if allocations work again
+// once it has left the scope in which they fail.
+TEST(FailingAllocations, EndWhenAnExceptionLeavesTheirScope) {
+    EXPECT_THROW(
+        {
+            FailingAllocations failing;
+            ::operator delete(::operator new(100));
+        },
+        std::bad_alloc);
+    // Reset before the check, which needs memory to report a failure.
+    const bool still_failing = fail_allocations;
+    fail_allocations = false;
+    EXPECT_FALSE(still_failing);
+}
 
 TEST(KivboardLibraryCalls, OutOfMemoryEndsWithTheSimulatorsMessage) {
     TempDir dir;
@@ -56,15 +83,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
-                fail_allocations = true;
+                FailingAllocations failing;
                 c.call();
             },
             testing::ExitedWithCode(1), "^kivrt: not enough memory\n$");
     }
     // power_cycle takes no memory: it cannot fail so.
-    fail_allocations = true;
-    power_cycle(board);
-    fail_allocations = false;
+    EXPECT_NO_THROW({
+        FailingAllocations failing;
+        power_cycle(board);
+    });
     EXPECT_TRUE(board.pci_config_ok);
 }
 
